Uploading the pending tiles of a ring buffer is harder to follow than it should be. The loop has to fetch each record by pointer and report it as done, and the removal of finished records happens out of sight in a destructor. Please simplify this bookkeeping without changing behaviour: finished records must still leave the list if a later one throws, so that nothing is uploaded twice.

PendingRecords is a class template with one purpose: it walks the records of a ring buffer and, in its destructor, erases as many from the front as were marked finished. To do that it needs a stored reference, a counter, two deleted copy operations, a next() that returns null after the last record, and a done() that the loop must remember to call. The loop in turn names pending.next() twice and has to end with pending.done(). If that last call were ever lost, next() would return the same record again and the loop would not end. That is a lot of protocol for "upload in order and drop what is finished".

I want the iteration and the removal in one function template, uploadRecords, which takes the list and a callable that uploads one record. An iterator marks the current record. If the callable throws, the catch block erases everything before that iterator and rethrows; if the loop completes, the list is cleared. The caller supplies only what is specific to a tile: get the texture, call setPixels, lock the key. Progress is then the loop increment itself, so there is no separate step to forget, and the cast to std::ptrdiff_t disappears because the erase takes iterators directly.

Two other shapes suggest themselves. Erasing each record right after its upload needs no exception handling, but it shifts the remaining records every time. Writing the try block directly into the member function avoids the callable, but it nests a try and a for inside the existing body and mixes the cleanup rule with the texture work. A small function keeps that rule in one place, together with the comment that explains it.

Take a list of three records where setPixels throws on the second. Today done_ is 1 at that point, the destructor erases one record, and the second and third stay. With uploadRecords the iterator stands at the second record, the range before it holds exactly the first, and the same two records stay. In both cases the exception leaves before *readIndex_ advances, so a later call finds the same buffer with the remaining records. With three successful uploads, done_ reaches 3 and the list ends up empty; clear() gives the same result. An empty list uploads nothing either way. A throw from lock also leaves its record in the list, as now, because the increment comes after the whole callable.

One ordering detail shifts: the list is now emptied before *readIndex_ advances, whereas the destructor runs at the end of the enclosing block, after the advance. The advance does not read the list, and these operations belong to the GL thread, so no caller can notice. The callable must not modify the list while it runs, which was already necessary because the loop holds a pointer into it. A test should pin down the failing second upload: the first tile is not uploaded again, and the next call continues with the second.

@@ -13,24 +13,20 @@
     "bool Gles3RenderBackendInstance::synchronizeConcurrentStagingBuffer(std::unique_ptr<ConcurrentStagingBuffer>&& "
     "buffer)";
 
-// The records of a ring buffer that are being uploaded into textures. Finished ones leave the list, also if the next
-// one throws: so nothing is uploaded twice, and the next call continues there.
-template <class Records>
-class PendingRecords {
-public:
-    explicit PendingRecords(Records& records) : records_(records) {}
-    PendingRecords(PendingRecords const&) = delete;
-    PendingRecords& operator=(PendingRecords const&) = delete;
-    ~PendingRecords() { records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(done_)); }
-
-    /// Null after the last one.
-    auto const* next() const { return done_ < records_.size() ? &records_[done_] : nullptr; }
-    void done() { ++done_; }
-
-private:
-    Records& records_;
-    size_t done_ = 0;
-};
+// Calls `upload` for the records of a ring buffer, in their order. Finished ones leave the list, also if the next one
+// throws: so nothing is uploaded twice, and the next call continues there.
+template <class Records, class Upload>
+void uploadRecords(Records& records, Upload const& upload) {
+    auto next = records.begin();
+    try {
+        for (; next != records.end(); ++next)
+            upload(*next);
+    } catch (...) {
+        records.erase(records.begin(), next);
+        throw;
+    }
+    records.clear();
+}
 
 } // namespace
 
@@ -55,14 +51,12 @@
         Gles3Pbo& buffer = *(*pixelBuffers_)[*readIndex_];
         // An upload that ran out of memory has unmapped it already.
         if (buffer.mapped() != nullptr) uploadRing::unmap(buffer);
-        PendingRecords pending((*pendingUploads_)[*readIndex_]);
-        for (auto const* record = pending.next(); record != nullptr; record = pending.next()) {
-            auto const& [key, reserved] = *record;
+        uploadRecords((*pendingUploads_)[*readIndex_], [this, &buffer](auto const& record) {
+            auto const& [key, reserved] = record;
             textureCache_->get(key).setPixels(reserved, buffer, reserved[Gles3RenderBackend::kOffsetInBuffer]);
             // Locked until the host unlocks it: a tile must not go before it was drawn. Its cost stays 0 bytes.
             textureCache_->lock(key);
-            pending.done();
-        }
+        });
         *readIndex_ = (*readIndex_ + 1) % pixelBuffers_->size();
     }
 }
